The tests for opening a storage root check messages but never `reg_storage_last_error_kind()`, the value callers use to tell their own mistake from a server fault. They also open every root in the default mode, so nothing here proves that `REG_OPEN_EXISTING` leaves the disk untouched. Please cover both. Failed opens should be seen to record a kind, and a successful open or `reg_storage_end_request()` to clear it. The kinds documented for the error recorders need checking too. Look-only opens must refuse a root without a store, accept an existing one and create nothing.

The present tests treat the error record as a single string. After a fresh open the only error check is that `reg_storage_last_error()` is `""`, and after a refused open it is that the message matches. The library records two things on a failure, though: the message and a `reg_error_kind`. Callers rely on the kind to choose between a 4xx and a 5xx answer without reading the text, so a wrong kind reaches clients while these tests keep passing.

The second gap is the open mode. `reg_storage_set_open_mode(REG_OPEN_EXISTING)` is meant for commands that only look at a store. Its contract is that opening creates nothing, and that a root without a store's `config.json` fails with `REG_ERR_NOT_READY` and "no store at" followed by the root. If that broke, a mistyped path given to an inspection command would leave a new, empty store on disk. That is exactly the kind of damage nobody notices until later.

I start with the fresh-root test, because it already plants an error before opening. `set_error("sentinel")` is documented to record `REG_ERR_INVALID`, so I check that value first and check for `REG_ERR_NONE` after the open. Without the first check, the second could pass simply because no kind had ever been stored. Under the present lines, an open that emptied the message but left `REG_ERR_INVALID` behind goes unnoticed, while under the new ones it fails.

For refused opens I have to decide how exact the kind check should be. The message texts are already pinned, but whether an over-long root counts as invalid input or as an unusable root is a judgement that the interface does not spell out for that case. The failures while making directories probably take their kind from `errno`. I therefore assert only that the kind is not `REG_ERR_NONE`. That catches a path that records text without a kind, and it does not turn my guess into a requirement.

That weaker check is only useful if the kind is `REG_ERR_NONE` just before the call. In the failure table this holds already, because each case opens the good root first, and a successful open clears the record. The length test also follows a successful open. The loop over null and `""` is different: the second pass would inherit the kind left by the first. I call `reg_storage_end_request()` at the top of each pass and check that the kind is back to `REG_ERR_NONE`.

Using that function there means it deserves a test of its own. It exists for a process that serves many requests, and it should forget the failure while keeping the storage open. The new test records `REG_ERR_IO` with a message, ends the request, and expects an empty message and `REG_ERR_NONE`. It also expects `s_ready` to be 1, an unchanged `s_root`, and `require_ready()` to return 0. This sits next to the cleanup test, which shows the opposite pairing: cleanup closes the storage but keeps the error.

In the cleanup test, `require_ready()` on a closed storage already has its message checked. The matching kind is the one whose meaning is that the storage is not open, so I add `REG_ERR_NOT_READY` there. This one I can state exactly.

For the look-only mode I want a separate fixture rather than a mode switch inside each test. The mode is process-wide and applies from the moment it is set, so a test that fails an `ASSERT_` and returns early would leave every later test in the wrong mode. Setting it in `SetUp` and restoring `REG_OPEN_CREATE` in `TearDown` avoids that. Running the existing `StorageInit` tests in both modes is the other obvious idea, but most of them expect the tree to be created, so nearly every expectation would need a branch.

The fixture carries two helpers. One makes a complete store in the default mode, closes it and returns to the look-only mode. The other expects the refusal: a result of -1, the exact message, `REG_ERR_NOT_READY`, and a storage that is not ready. I start those refusals from a closed storage, so the readiness check follows from the failure alone.

The missing-root case is the plainest example. Given `path("a/b/c")` in the default mode, the open returns 0 and makes the parents and the whole tree. In the look-only mode the same path must return -1 with "no store at " and that path, and the test directory must still be empty. I check the whole directory and not just the final component, because creating `a` and `a/b` before giving up would also break the promise.

Other roots exist but hold no store: a regular file, an empty directory, a directory with some unrelated file, and a store whose `config.json` was removed. Each must be refused, and each must look the same afterwards. The last is the most tempting one to repair silently, so I compare its tree with `kFreshTree` minus `config.json`.

On the accepting side, a complete store opens, clears an earlier error and keeps an operator's own `config.json`. A directory holding only `config.json` is the subtler case, since a missing part of the tree is supposed to read as empty. There I ask for an unknown repository, which gives 0, and for the catalog, which gives `{"repositories":[]}` with no next page. Then I check that `config.json` is still the only entry. Checking after the reads matters, because a lazy creation would only show up then.

One more test goes from refusal to creation on the same root. It is refused first, created once the mode is `REG_OPEN_CREATE`, and then opened in the look-only mode again. That shows the setting takes effect on the next open in both directions, and that a refusal leaves nothing behind that hinders a later creation.

Finally, the recorders themselves. `set_error_kind(REG_ERR_RANGE, "chunk at %d", 7)` should give that kind and "chunk at 7", and a following `set_error` should bring back `REG_ERR_INVALID`. For `set_fault` and `set_missing` I use a table of `errno` values whose kinds are documented: `ENOSPC` and `EDQUOT` for no space, `EACCES` for permission, `ENOMEM` for memory and `EIO` for the rest. `ENOENT` is checked only through `set_missing`, where it means `REG_ERR_NOT_FOUND`. Each call in the table follows a plain `set_error`, so a stale kind cannot pass, and `errno` is assigned immediately before the call because anything in between could change it. This needs `<cerrno>`.

@@ -1,6 +1,8 @@
 // Opening a storage root: the tree and config.json it creates, what it
-// leaves alone, the root's normalisation, and every failure's message and
-// resulting state.
+// leaves alone, the root's normalisation, the mode that creates nothing, and
+// every failure's message and resulting state; and the kind recorded beside
+// a message.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,11 +25,47 @@
 
 using StorageInit = TempDirTest;
 
+// Opens roots as the commands that only look at a store do. The mode belongs
+// to the process, so TearDown puts the default back even after a failed test.
+class StorageOpenExisting : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        reg_storage_set_open_mode(REG_OPEN_EXISTING);
+    }
+    void TearDown() override
+    {
+        reg_storage_set_open_mode(REG_OPEN_CREATE);
+        TempDirTest::TearDown();
+    }
+
+    // Makes a complete store at root in the default mode and closes it.
+    static void make_store(const std::string &root)
+    {
+        reg_storage_set_open_mode(REG_OPEN_CREATE);
+        ASSERT_EQ(reg_storage_init(root.c_str()), 0) << reg_storage_last_error();
+        reg_storage_cleanup();
+        reg_storage_set_open_mode(REG_OPEN_EXISTING);
+    }
+
+    // Opens root, from a closed storage, and expects the refusal of a root without a store.
+    static void expect_no_store(const std::string &root)
+    {
+        EXPECT_EQ(reg_storage_init(root.c_str()), -1);
+        EXPECT_EQ(std::string(reg_storage_last_error()), "no store at " + root);
+        EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NOT_READY);
+        EXPECT_EQ(s_ready, 0);
+        EXPECT_EQ(require_ready(), -1);
+    }
+};
+
 TEST_F(StorageInit, FreshRootGetsExactlyTheTree)
 {
-    // Setting an error first lets the empty-string check below show that a successful open clears
-    // any earlier message.
+    // Setting an error first lets the checks of message and kind below show that a successful open
+    // clears any earlier failure.
     set_error("sentinel");
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_INVALID);
     const std::string root = path("store");
     ASSERT_EQ(reg_storage_init(root.c_str()), 0);
     EXPECT_EQ(tree(root), kFreshTree);
@@ -38,6 +76,7 @@
     EXPECT_EQ(s_ready, 1);
     EXPECT_EQ(require_ready(), 0);
     EXPECT_STREQ(reg_storage_last_error(), "");
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NONE);
     // A successful open always leaves a non-zero seed, so zero here means the storage was never
     // seeded.
     EXPECT_NE(s_seed, 0u);
@@ -110,8 +149,12 @@
         // A non-null pointer here can only be the empty string, which is why it is labelled
         // "empty".
         SCOPED_TRACE(bad ? "empty" : "null");
+        // Each pass starts with no failure recorded, so the kind seen below is this call's own.
+        reg_storage_end_request();
+        EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NONE);
         EXPECT_EQ(reg_storage_init(bad), -1);
         EXPECT_STREQ(reg_storage_last_error(), "storage root dir is empty");
+        EXPECT_NE(reg_storage_last_error_kind(), REG_ERR_NONE);
         EXPECT_EQ(s_ready, 1);
         EXPECT_STREQ(s_root, root.c_str());
     }
@@ -140,6 +183,7 @@
     // recorded root.
     EXPECT_EQ(reg_storage_init(longer.c_str()), -1);
     EXPECT_STREQ(reg_storage_last_error(), "storage root dir too long (max 3499 chars)");
+    EXPECT_NE(reg_storage_last_error_kind(), REG_ERR_NONE);
     EXPECT_EQ(s_ready, 0);
     EXPECT_STREQ(s_root, "");
     EXPECT_FALSE(std::filesystem::exists(longer));
@@ -191,6 +235,8 @@
         if (at != std::string::npos)
             expected.replace(at, 6, root);
         EXPECT_EQ(std::string(reg_storage_last_error()), expected);
+        // The good open above cleared the kind, so this one was recorded by the failure.
+        EXPECT_NE(reg_storage_last_error_kind(), REG_ERR_NONE);
         EXPECT_EQ(s_ready, 0);
         EXPECT_STREQ(s_root, root.c_str());
         EXPECT_EQ(require_ready(), -1);
@@ -198,6 +244,21 @@
     // Directories made before the failing step stay.
     EXPECT_TRUE(std::filesystem::is_directory(path("store/blobs/sha256")));
     EXPECT_TRUE(std::filesystem::is_directory(path("store/repositories")));
+}
+
+// The reverse of cleanup: the error goes and the storage stays open.
+TEST_F(StorageInit, EndRequestForgetsErrorButStaysOpen)
+{
+    const std::string root = path("store");
+    ASSERT_EQ(reg_storage_init(root.c_str()), 0);
+    set_error_kind(REG_ERR_IO, "one request's failure");
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_IO);
+    reg_storage_end_request();
+    EXPECT_STREQ(reg_storage_last_error(), "");
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NONE);
+    EXPECT_EQ(s_ready, 1);
+    EXPECT_STREQ(s_root, root.c_str());
+    EXPECT_EQ(require_ready(), 0);
 }
 
 TEST_F(StorageInit, CleanupClosesButLeavesDiskAndError)
@@ -217,12 +278,129 @@
     // require_ready on a closed storage overwrites the last error with its own message.
     EXPECT_EQ(require_ready(), -1);
     EXPECT_STREQ(reg_storage_last_error(), "not initialized - call reg_storage_init first");
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NOT_READY);
+}
+
+TEST_F(StorageOpenExisting, MissingRootIsNotCreated)
+{
+    for (const char *rel : {"store", "a/b/c"}) {
+        SCOPED_TRACE(rel);
+        expect_no_store(path(rel));
+    }
+    // The whole test directory is still empty, so no parent was made either.
+    EXPECT_EQ(tree(dir_), std::set<std::string>());
+}
+
+TEST_F(StorageOpenExisting, RootThatHoldsNoStoreIsLeftAlone)
+{
+    put_file(path("file"), "a regular file");
+    std::filesystem::create_directories(path("empty"));
+    std::filesystem::create_directories(path("other"));
+    put_file(path("other/notes.txt"), "not a store");
+    const std::set<std::string> before = tree(dir_);
+    for (const char *rel : {"file", "empty", "other"}) {
+        SCOPED_TRACE(rel);
+        expect_no_store(path(rel));
+    }
+    EXPECT_EQ(tree(dir_), before);
+    EXPECT_EQ(slurp(path("file")), "a regular file");
+}
+
+// A store that lost its config.json is refused, not repaired.
+TEST_F(StorageOpenExisting, LostConfigIsNotRewritten)
+{
+    const std::string root = path("store");
+    ASSERT_NO_FATAL_FAILURE(make_store(root));
+    std::filesystem::remove(root + "/config.json");
+    expect_no_store(root);
+    std::set<std::string> left = kFreshTree;
+    left.erase("config.json");
+    EXPECT_EQ(tree(root), left);
+}
+
+TEST_F(StorageOpenExisting, CompleteStoreOpensUnchanged)
+{
+    const std::string root = path("store");
+    ASSERT_NO_FATAL_FAILURE(make_store(root));
+    put_file(root + "/config.json", "operator's own");
+    set_error("sentinel");
+    ASSERT_EQ(reg_storage_init(root.c_str()), 0) << reg_storage_last_error();
+    EXPECT_EQ(s_ready, 1);
+    EXPECT_STREQ(s_root, root.c_str());
+    EXPECT_EQ(std::string(reg_storage_last_error()), "");
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NONE);
+    EXPECT_EQ(tree(root), kFreshTree);
+    EXPECT_EQ(slurp(root + "/config.json"), "operator's own");
+}
+
+// config.json alone makes a store; the missing directories read as empty.
+TEST_F(StorageOpenExisting, MissingPartsReadAsEmpty)
+{
+    const std::string root = path("store");
+    std::filesystem::create_directories(root);
+    put_file(root + "/config.json", kConfigText);
+    ASSERT_EQ(reg_storage_init(root.c_str()), 0) << reg_storage_last_error();
+    EXPECT_EQ(reg_repo_exists("library/app"), 0);
+    char next[REG_LIST_NAME_BUF] = "sentinel";
+    const char *catalog = reg_catalog_page_json(-1, nullptr, next, sizeof next);
+    ASSERT_NE(catalog, nullptr) << reg_storage_last_error();
+    EXPECT_STREQ(catalog, "{\"repositories\":[]}");
+    EXPECT_STREQ(next, "");
+    // Checked after the reads, so that a directory made on first use would show too.
+    EXPECT_EQ(tree(root), std::set<std::string>{"config.json"});
+}
+
+TEST_F(StorageOpenExisting, ModeAppliesToTheNextOpen)
+{
+    const std::string root = path("store");
+    expect_no_store(root);
+    // The refused root is created once the default mode is back, and can then be looked at.
+    ASSERT_NO_FATAL_FAILURE(make_store(root));
+    EXPECT_EQ(tree(root), kFreshTree);
+    EXPECT_EQ(reg_storage_init(root.c_str()), 0) << reg_storage_last_error();
 }
 
 TEST(StorageErrors, LastErrorIsTheBufferAndNeverNull)
 {
     // Pointer equality: the function hands back the error buffer itself, not a copy.
     EXPECT_EQ(reg_storage_last_error(), static_cast<const char *>(s_error));
+}
+
+TEST(StorageErrors, EachRecordReplacesTheKind)
+{
+    set_error_kind(REG_ERR_RANGE, "chunk at %d", 7);
+    EXPECT_STREQ(reg_storage_last_error(), "chunk at 7");
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_RANGE);
+    set_error("bad input");
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_INVALID);
+}
+
+TEST(StorageErrors, FaultKindComesFromErrno)
+{
+    struct Case {
+        int err;
+        reg_error_kind kind;
+    };
+    static const Case kCases[] = {
+        {ENOSPC, REG_ERR_NO_SPACE},  {EDQUOT, REG_ERR_NO_SPACE}, {EACCES, REG_ERR_PERMISSION},
+        {ENOMEM, REG_ERR_NO_MEMORY}, {EIO, REG_ERR_IO},
+    };
+    // The plain error before each call keeps a kind left by the previous one from passing.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(strerror(c.err));
+        set_error("sentinel");
+        errno = c.err;
+        set_fault("write failed");
+        EXPECT_EQ(reg_storage_last_error_kind(), c.kind);
+        // A lookup that failed for such a reason must not read as "not there".
+        set_error("sentinel");
+        errno = c.err;
+        set_missing("lookup failed");
+        EXPECT_EQ(reg_storage_last_error_kind(), c.kind);
+    }
+    errno = ENOENT;
+    set_missing("lookup failed");
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NOT_FOUND);
 }
 
 TEST(StorageErrors, LongMessageIsCutTo1023)
